The window tests finish editing a grid cell in one way only, by pressing Tab. The grids also promise to store the value when the user presses Enter or Escape or clicks another cell, and the window promises to store an open editor's value on request without closing it. A regression in any of those would silently lose a typed current or phase while the tests still pass. Please cover these endings, including an empty cell left with Enter, an edit after a load, and a typed value that must survive a refused document. Existing checks must stay as they are.

The fixture helper Type does everything in one go. It clicks a cell, fetches the editor through indexWidget, sends Backspace and the keys, presses Qt::Key_Tab and calls Settle. Because the Tab is hard-coded, each test that types through this helper ends its edit in the same way. A test has no means of choosing another key, and no means of looking at the window while the editor is still open.

That matters because the grid views document more than Tab: Enter, Escape, Tab or a click elsewhere ends editing, and the value is stored in the model. The base window adds a promise of its own, since FinishEditing stores what an open cell editor holds and leaves that editor open, so that saving takes what is on screen. These paths may well share little code, so a passing Tab check says little about the others.

Escape deserves the most attention. In stock Qt item views, Escape discards the edit, so storing the value is a deliberate departure, and a change to the delegate or the view could quietly restore the default. A user would then type a phase, press Escape and lose it, and the present tests would not notice.

The smallest useful option is an extra parameter on Type for the key that ends the edit, with Qt::Key_Tab as its default. The calls that pass three arguments then keep their meaning and their results without being touched. The alternative of one helper per key would repeat the click, the Backspace and the editor lookup each time, and the copies could drift apart.

A key parameter does not cover a click elsewhere or FinishEditing, because both need the editor left open after the typing. I therefore split the helper. TypeAndStay opens the cell, replaces its text and returns the editor, and Type calls it, presses the chosen key and settles. Routing the click through a special key value would also work, but it would give the parameter a meaning that its type does not express.

The split changes how a missing editor is reported. ASSERT_NE cannot be used in a function that returns a pointer, because a fatal assertion needs a void function. TypeAndStay therefore uses EXPECT_NE with the same streamed grid name and column, skips the typing when the pointer is null and returns it. Type then asserts on the result, so it still stops before sending a key to nothing. A cell that opens no editor still fails the test, now with one more message.

For the endings themselves, one test works on sgPhases. It types 11 into column 0 with Qt::Key_Return and expects 11. It then types 15 into the same cell with Qt::Key_Escape and expects 15. Starting from 11 is what makes the Escape check meaningful: if Escape discarded the edit, the cell would show 11 again. With the present helper the same two calls cannot even be written, since any entry ends with Tab. For the click, the test types 22 into column 1 and clicks column 2, after which the saved cycle has to be {"ph":[15,22,0,0]}. The click probably opens an editor on column 2, but nothing is typed there, so its 0 stays.

The empty cell is an edge case of its own. Today the test clears phase column 1, leaves it with Tab and expects "0" in the cell and {"ph":[0,0,0,0]} in the document. I extend it with column 2, which takes 45 and is then cleared, both times ending with Enter. The 45 is checked first, because a cell that never took a value would also read "0" and the second check would prove nothing. I do not claim anything about an empty cell left with Escape, because the documented promise is about storing a value and does not spell out that combination.

FinishEditing gets a separate test. It types 275 into the yellow current and leaves the editor open, then calls FinishEditing and expects {"currents":[0,0,0,275]}, with the yellow value in the last slot of the document. It also expects indexWidget to return the same editor as before and the window to report itself modified. I call no Settle between FinishEditing and the read, since a save that follows the call at once needs the value already stored. Pressing Enter afterwards must leave the document as it was. I make no check before the FinishEditing call, as whether an unfinished edit already shows in the document is not something that the window promises.

The loading test ends with phases [7,8,25,4]. I continue from there: the window must not count as modified after that partial load, then 9 goes into the last phase with Enter, and the expected cycle is [7,8,25,9] with the window modified. This shows that an Enter edit reaches a loaded document and is noticed as a change, not just an edit in a fresh window.

The refused-document test records the first current and compares it after the failed load. As nothing is typed beforehand, the recorded text is probably "0", the default, so a window that reset itself on refusal would still pass. With 120 typed first and ended with Enter, the recorded value is "120". It differs both from the default and from the 1 that the refused document offers. I use Enter here because Tab in a Qt view usually moves on to the next cell's editor, and an open editor during a load would only muddy the case.

Nothing outside the tests has to change. FinishEditing, IsModified and indexWidget are public, and WindowTestSupport.h already supplies ClickCell and Settle. The one thing to watch is focus, because ending an edit by a click depends on the editor losing it. The fixture shows the window as the active one before each test, so that condition should hold. The opening comment of the test source should also mention the new coverage.

@@ -1,4 +1,5 @@
-// The Navet window: general settings, the two choices and the digit-only grids.
+// The Navet window: general settings, the two choices and the digit-only grids, with the ways
+// an edit in a grid cell can end.
 #include "devices/navet/UConfNavet.h"
 
 #include "app/UserDialogs.h"
@@ -52,21 +53,32 @@
         return Grid(grid).model()->index(0, column).data().toString();
     }
 
-    // Types into one cell as a user would. The click opens the in-place editor. Backspace clears
-    // the editor's whole starting text; the empty-entry check below shows "12" becoming empty, not
-    // "1". Then the keys go in, Tab commits, and Settle lets the commit reach the window before
-    // the test reads the document.
-    void Type(const char *grid, int column, const char *keys)
+    // Types into one cell as a user would and leaves its editor open. The click opens the in-place
+    // editor. Backspace clears the editor's whole starting text; the empty-entry check below shows
+    // "12" becoming empty, not "1". Then the keys go in. Returns the editor, or nullptr, with the
+    // failure already reported, when the click opened none.
+    QWidget *TypeAndStay(const char *grid, int column, const char *keys)
     {
         const QModelIndex index = Grid(grid).model()->index(0, column);
         ClickCell(Grid(grid), index);
         QWidget *editor = Grid(grid).indexWidget(index);
-        // A fatal assertion in a void helper ends only this helper, not the test. The streamed
-        // grid name and column say which cell opened no editor.
-        ASSERT_NE(editor, nullptr) << grid << column;
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        QTest::keyClicks(editor, keys);
-        QTest::keyClick(editor, Qt::Key_Tab);
+        // The streamed grid name and column say which cell opened no editor.
+        EXPECT_NE(editor, nullptr) << grid << column;
+        if (editor) {
+            QTest::keyClick(editor, Qt::Key_Backspace);
+            QTest::keyClicks(editor, keys);
+        }
+        return editor;
+    }
+
+    // Types into one cell and ends the editing with a key, Tab unless the test names another.
+    // Settle lets the commit reach the window before the test reads the document.
+    void Type(const char *grid, int column, const char *keys, Qt::Key finish = Qt::Key_Tab)
+    {
+        QWidget *editor = TypeAndStay(grid, column, keys);
+        // A fatal assertion in a void helper ends only this helper, not the test.
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, finish);
         Settle();
     }
 
@@ -132,6 +144,27 @@
     Type("sgPhases", 1, ""); // left empty
     EXPECT_EQ(Cell("sgPhases", 1), QStringLiteral("0"));
     EXPECT_EQ(json::RenderCompact(Written()["cycle"]), R"({"ph":[0,0,0,0]})");
+
+    // Enter treats an empty cell as Tab does. The 45 shows that the cell held a value before.
+    Type("sgPhases", 2, "45", Qt::Key_Return);
+    EXPECT_EQ(Cell("sgPhases", 2), QStringLiteral("45"));
+    Type("sgPhases", 2, "", Qt::Key_Return);
+    EXPECT_EQ(Cell("sgPhases", 2), QStringLiteral("0"));
+}
+
+TEST_F(NavetWindowTest, EnterEscapeAndAClickElsewhereStoreTheValue)
+{
+    Type("sgPhases", 0, "11", Qt::Key_Return);
+    EXPECT_EQ(Cell("sgPhases", 0), QStringLiteral("11"));
+    // Escape keeps what was typed; it does not bring the 11 back.
+    Type("sgPhases", 0, "15", Qt::Key_Escape);
+    EXPECT_EQ(Cell("sgPhases", 0), QStringLiteral("15"));
+    // A click on the next cell ends the editing of this one.
+    ASSERT_NE(TypeAndStay("sgPhases", 1, "22"), nullptr);
+    ClickCell(Grid("sgPhases"), Grid("sgPhases").model()->index(0, 2));
+    Settle();
+    EXPECT_EQ(Cell("sgPhases", 1), QStringLiteral("22"));
+    EXPECT_EQ(json::RenderCompact(Written()["cycle"]), R"({"ph":[15,22,0,0]})");
 }
 
 TEST_F(NavetWindowTest, LoadingFillsTheControlsAndSavingGivesTheSameDocument)
@@ -167,6 +200,12 @@
     // Only "cycle" is given. Phases 7 and 8 replace the first two, and 25 and 4 from the previous
     // load remain.
     EXPECT_EQ(json::RenderCompact(Written()["cycle"]), R"({"ph":[7,8,25,4]})");
+    EXPECT_FALSE(window_.IsModified());
+
+    // An edit ended with Enter changes the loaded document and counts as a modification.
+    Type("sgPhases", 3, "9", Qt::Key_Return);
+    EXPECT_EQ(json::RenderCompact(Written()["cycle"]), R"({"ph":[7,8,25,9]})");
+    EXPECT_TRUE(window_.IsModified());
 }
 
 TEST_F(NavetWindowTest, ChoicesAndTheZoneAreStoredAsTheyChange)
@@ -191,6 +230,22 @@
     EXPECT_TRUE(window_.IsModified());
 }
 
+TEST_F(NavetWindowTest, FinishEditingStoresAnOpenCellAndLeavesItsEditorOpen)
+{
+    QWidget *editor = TypeAndStay("sgCurrents", 2, "275");
+    ASSERT_NE(editor, nullptr);
+    // No Settle here: a save reads the document right after this call.
+    window_.FinishEditing();
+    EXPECT_EQ(json::RenderCompact(Written()["bright"]), R"({"currents":[0,0,0,275]})");
+    EXPECT_TRUE(window_.IsModified());
+    EXPECT_EQ(Grid("sgCurrents").indexWidget(Grid("sgCurrents").model()->index(0, 2)), editor);
+
+    // Ending the editing afterwards stores the same value again.
+    QTest::keyClick(editor, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(json::RenderCompact(Written()["bright"]), R"({"currents":[0,0,0,275]})");
+}
+
 TEST_F(NavetWindowTest, ARefusedDocumentSaysWhy)
 {
     // A document whose root member is not "navet" gets only the general message.
@@ -199,7 +254,10 @@
     // The current name and first current are recorded so the next refused load can be shown to
     // leave them.
     const QString name = Find<QLineEdit>(window_, "edProjectName")->text();
+    // A typed current differs from the default, so a window reset by the refusal is caught too.
+    Type("sgCurrents", 0, "120", Qt::Key_Return);
     const QString current = Cell("sgCurrents", 0);
+    ASSERT_EQ(current, QStringLiteral("120"));
     // "n" comes before the bad element, yet the check below shows the name is not taken. The
     // string in currents position 1 is what refuses the document.
     EXPECT_FALSE(Load(R"({"navet":{"n":"Прочитано","bright":{"currents":[1,"сто"]}}})"));
